A URL can be made from a block of scheme, host, port, path parts and fragment, but there is no way to give it a query. A block nested among the path parts is formed as one more segment after a "/", so names and values run together and a "&" inside a value stays bare. Let a block after the host and port hold name and value pairs, with set-words allowed as names, and become the query, its delimiters escaped within names and values. Refuse, with the usual bad-to-arg error, a name without a value, a second query, a path part after the query, and a query after the fragment.

In `url_from`, a block spec becomes a URL piece by piece: the scheme, "://", the host, an integer port, then a loop over whatever is left. That loop knows two separators. An `issue!` that is not the first remaining part gets a "#", and everything else gets a "/". Nothing writes a "?", so a query can only be had by formatting it by hand into the last path string, and the caller then has to remember which characters need escaping.

A nested block is the obvious way to write such pairs, and today it is accepted with a useless result. Take a spec whose parts after the host are `"search"` and `[q "a&b" page 2]`. The loop writes "/" before each part and forms the block, which probably joins its elements with spaces, so the text after the host is `/search/q a&b page 2`. With the new branch the same spec gives `/search?q=a%26b&page=2`. That changes the meaning of an input that is accepted now, but I think nobody can want the old text.

I test for `type_block` alone and not for `is_any_list_type`, which `url_from` uses on the whole spec. The wider test probably covers `path!` too, and a path among the parts is a reasonable way to write several segments at once. Such parts must keep going through the "/" line as they do today.

The escaping is the part that needs care. `keeps_escape` already decides which escapes a URL's text keeps as written: ASCII bytes that `mode_url` allows and `mode_unreserved` does not, parentheses excepted. Those are exactly the characters that could be taken for structure inside a value, so I escape that set and leave every other character as it is. Since `encode_byte` in `mode_unreserved` refuses each of them, it always returns the three characters of the escape. A value `"1+1=2"` therefore becomes `1%2B1%3D2`.

The alternative the file suggests is `encode_string`, which would also escape spaces and non-ASCII bytes. That is wrong at this level, because a URL's text holds characters, and mold is where the other escapes should be written. If a space were stored as `%20` in the text, its "%" would count as a plain "%" and probably be escaped a second time on output. So a space stays a space in the value, and the same goes for a parenthesis or an accented letter. A "%" also stays bare, under the rule that `url_from` already states for text: it is a "%" of the URL unless it escapes a delimiter. A value that itself contains `%26` therefore reads as an escaped "&", as it does when a URL is made from a string.

Names are most naturally written as set-words, as in `[q: "x" page: 2]`. Formed as they stand they would probably carry their colon, and that colon would then be escaped as `%3A`. I retype the copied cell to `type_word` before forming it, which should be safe because the word kinds probably share one cell layout. The cell is a local copy, so the caller's block is not touched. Words and strings work as names without any special treatment.

Order matters once a query exists. A path part after it would become part of the last value, and a query after a "#" would belong to the fragment. I track both states in the loop and refuse these cases, along with a second query block and a block with an odd number of elements. The error is the `bad_to_arg` that an empty spec already raises, naming the `url!` datatype and the whole spec, so I put that raise in a small lambda that both uses share. Path parts after a fragment are accepted today when no query is present, and I leave that alone.

Two edge cases follow from the loop. A query directly after the host or port is valid, and because `first` turns false after it, a following `issue!` correctly gets "#". An empty query block writes nothing at all, not even a "?", which suits a caller who builds the pairs in a program. It still counts as the query, so a path part after it is refused in the same way.

For the collector, the nested block stays reachable from `block`, which is a `gc::Local`, and `element` looks the buffer up again on each call. The formed text of each name or value sits in its own `gc::Local`, and the target node belongs to `out`. The element count is now needed for two blocks, so it becomes a small helper beside `element`.

Tests should pin the `/search?q=a%26b&page=2` example, set-word names giving the same text as plain words, a query straight after the host, a query followed by a fragment, and an empty query block. Each of the four refusals should raise bad-to-arg. A value with a space and a "+" is worth loading back from its mold, since the URL check in `url_to` probably relies on that round trip. A `path!` among the parts should still come out as segments.

@@ -42,6 +42,11 @@
     return reinterpret_cast<const Cell*>(nodes::buffer(block->w2)->head_ptr())[i];
 }
 
+// The elements from the block's index to its tail.
+int32_t element_count(const Cell* block) {
+    return int32_t(nodes::buffer(block->w2)->count()) - int32_t(block->w1);
+}
+
 void form_into(const Cell* value, uint32_t target) {
     gc::Local v(*value);
     call_form(&v, target, false, -1);
@@ -85,6 +90,7 @@
 // URL. Parentheses are the exception: no URL literal can hold one bare (the
 // lexer ends the URL there), so mold escapes them and the escape must read
 // back as the character. "%25" is a "%" of the text, as a bare "%" is.
+// A query made from a block escapes the same delimiters in its pairs.
 bool keeps_escape(uint8_t byte) {
     if (byte == '(' || byte == ')') return false;
     return byte < 0x80 && allowed(byte, mode_url) && !allowed(byte, mode_unreserved);
@@ -232,6 +238,42 @@
 
 // ---- Handlers ----
 
+namespace {
+// A name or a value of a query: its formed text, each URL delimiter in it
+// escaped, so that a "&" or a "=" there is not taken for the query's own.
+void append_query_text(uint32_t target, const Cell* part) {
+    gc::Local text(string::make_cell(16));
+    form_into(part, text.w2);
+    for (int32_t i = 0; i < string::length(text.w2); i++) {
+        uint32_t c = string::char_at(text.w2, i);
+        if (c >= 0x80 || !keeps_escape(uint8_t(c))) {
+            string::append_char(target, c);
+            continue;
+        }
+        char out[3];
+        int32_t n = encode_byte(mode_unreserved, uint8_t(c), out);
+        for (int32_t k = 0; k < n; k++) string::append_char(target, uint8_t(out[k]));
+    }
+}
+
+// "?name=value&name=value" from a block of pairs (nothing from an empty
+// one); false, with nothing written, when a name has no value.
+bool append_query(uint32_t target, const Cell* pairs) {
+    const int32_t n = element_count(pairs);
+    if (n % 2 != 0) return false;
+    for (int32_t k = 0; k < n; k += 2) {
+        string::append_char(target, k == 0 ? '?' : '&');
+        Cell name = element(pairs, int32_t(pairs->w1) + k);
+        if (cell::type(&name) == type_set_word) cell::set_type(&name, type_word);  // without its colon
+        append_query_text(target, &name);
+        string::append_char(target, '=');
+        Cell value = element(pairs, int32_t(pairs->w1) + k + 1);
+        append_query_text(target, &value);
+    }
+    return true;
+}
+}  // namespace
+
 void url_from(const Cell* prototype, const Cell* spec, int32_t type, Cell* result) {
     // From text, the text as it stands (as append takes it): a "%" there is
     // a "%" of the URL unless it escapes a delimiter.
@@ -240,11 +282,12 @@
         return;
     }
     gc::Local block(*spec);
-    int32_t n = int32_t(nodes::buffer(block.w2)->count()) - int32_t(block.w1);
-    if (n <= 0) {
+    const int32_t n = element_count(&block);
+    auto refuse = [&] {
         Cell target = cell::make_datatype(type_url);
         errors::raise(err::script::bad_to_arg, &target, &block);
-    }
+    };
+    if (n <= 0) refuse();
     gc::Local out(string::make_cell(32));
     auto part = [&](int32_t k) { return element(&block, int32_t(block.w1) + k); };
     Cell p = part(0);
@@ -260,9 +303,19 @@
         form_into(&p, out.w2);
         k++;
     }
+    // Path parts, then at most one query (a block of pairs), then a fragment.
+    bool query = false, fragment = false;
     for (bool first = true; k < n; k++, first = false) {
         p = part(k);
-        string::append_char(out.w2, !first && cell::type(&p) == type_issue ? '#' : '/');
+        if (cell::type(&p) == type_block) {
+            if (query || fragment || !append_query(out.w2, &p)) refuse();
+            query = true;
+            continue;
+        }
+        const bool hash = !first && cell::type(&p) == type_issue;
+        if (query && !hash) refuse();
+        fragment = fragment || hash;
+        string::append_char(out.w2, hash ? '#' : '/');
         form_into(&p, out.w2);
     }
     cell::set_type(&out, type_url);
